The words of a saved chart reach the reader only in the SVG file, which keeps its caption and texts searchable and readable by a screen reader. A PNG of the same chart holds pixels alone, so neither a search nor assistive software can tell what it shows. A saved PNG should also carry, as standard PNG text metadata, the caption as its title and a description with the axis titles, their labels and the legend names. Exact amounts from the tooltips must stay out, because the picture does not show them. The drawn picture and the SVG output stay as they are.

ChartImageBytes draws both formats with the same PaintChart call, but the two results differ in what survives as text. The SVG case passes chart.caption to SvgPaintDevice, whose document has it as the title, and that device writes the drawn texts as text elements. The PNG case fills a QImage with white, paints on it and calls image.save. Nothing in that case gives the image any text, so the caption, the axis labels and the legend end up as coloured pixels and nothing more.

The cause is the paint device and not the painter. A raster image has no notion of a text that was painted on it, so PaintChart cannot help here. The words have to come from the ChartModel, which already holds them as strings: caption, amountTitle, amountLabels, monthTitle, monthLabels and the name of each LegendEntry. QImage::setText stores named text entries in an image, and Qt's PNG writer saves them with the file. The PNG standard defines the keywords Title and Description for this purpose, so I use those two and invent none.

I want the words added in the PNG case itself, after the inner scope has ended the painter and before the image is encoded. Doing it in SaveChartImage would mean reopening bytes that are already encoded, and code that calls ChartImageBytes directly would get a PNG without the words. Doing it in PaintChart would be wrong as well, since that function also draws on the chart page and in the PDF report, where there is no image to annotate.

The main question is how much to write. The model also carries a tooltip for every column segment and line point, and those would make a richer description. However, a tooltip has the amount exactly as the plan table shows it, while the picture only lets a reader estimate that amount against the axis. Someone who sends the PNG to another person would then hand over exact figures without noticing. I therefore limit the entries to words that the picture itself writes, which is also the level of detail that the SVG gives.

The description has up to three lines: the amount axis, the month axis and the legend. An axis line is the title, a colon and the labels in the order in which the model keeps them. The model keeps the amounts from bottom to top, so that line reads upwards from the lowest tick. The caption is not repeated in the description, because it already stands under Title.

Take a chart with the caption «Окупаемость: 4-й месяц», the amount labels «0», «500 000» and «1 000 000», the month labels «1» to «4» and a legend of «ОС» and «Нарастающий доход». Today, text("Title") and text("Description") on the image loaded from the PNG are both empty. With the change, the first gives the caption, and the second gives the lines «Сумма: 0; 500 000; 1 000 000», «Месяц: 1; 2; 3; 4» and «ОС; Нарастающий доход».

The separator is a semicolon for a reason. GroupedAmount writes amounts from 1E15 on with a mantissa and a decimal comma, such as «1,50E20». If the labels «0», «1,50E20» and «3,00E20» were joined by commas, the result would be hard to split back into labels. Joined by semicolons they read «0; 1,50E20; 3,00E20», and each label stays recognisable.

Each text goes through simplified() first. The legend can include the name of a compared plan, which probably comes from the user, and a line break inside it would otherwise split the legend line in two. The same call turns any non-breaking space between digit groups into an ordinary one, so a search for «1 500 000» typed with plain spaces finds the label. Only the metadata is affected, because the model is taken by const reference and the painter has already finished with it.

Empty parts need some care. An axis without labels gives its title alone, labels without a title stand without a colon, and a line with neither is dropped so that the description has no blank lines. An empty caption or description produces no entry at all. If the QImage could not be allocated, it is a null image. In that case setText does nothing, image.save still fails, and the function still returns an empty QByteArray.

For callers the signatures and the messages are the same, and the PNG has the same pixels with a slightly larger file. The page and the PDF module both save through SaveChartImage, so their PNG files gain the words without any change on their side. I add no phrase for translation, because every word comes from the model in whatever language it was laid out. It still has to be checked that the test of the copy read back assumes nothing about the middle of a PNG; it probably looks at the two ends only.

A test should load the bytes of a PNG and compare text("Title") with the model's caption. It should check that the description names both axis titles and every legend entry, and that no segment's tooltip occurs in it. An image drawn directly with PaintChart on a white background of the same size and format should equal the loaded one once both are converted to one format, which pins down that the pixels do not move. A model with empty monthLabels would cover the title that stands alone.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "report/chart_painter.h"
@@ -19,9 +21,10 @@
 
 // Draws a chart into PNG or SVG bytes and saves them through the atomic writer. The path's
 // extension picks the format, and both formats go through the same PaintChart call on a different
-// paint device. Saving refuses other extensions first, then encodes, then hands the writer the
-// bytes together with a test for the copy read back. Failures that are caught come back as a
-// message, success as an empty string.
+// paint device. The picture's words go into the file as text too: the SVG device writes them
+// itself, a PNG gets them as text entries beside its pixels. Saving refuses other extensions
+// first, then encodes, then hands the writer the bytes together with a test for the copy read
+// back. Failures that are caught come back as a message, success as an empty string.
 enum class ImageKind { Png, Svg, Other };
 
 ImageKind KindOf(const QString& path) {
@@ -34,11 +37,55 @@
 
 QSize PixelSize(const ChartModel& chart) { return chart.size.toSize(); }
 
+// The texts on one line, without the empty ones. Semicolons separate them, as an amount from
+// 1E15 on has a comma of its own («1,50E20»).
+QString ListedTexts(const QStringList& texts) {
+    QStringList listed;
+    for (const QString& text : texts) {
+        // A line break or a non-breaking space becomes a plain space: the list stays on its
+        // line, and a search for «1 500 000» finds the label.
+        const QString plain = text.simplified();
+        if (!plain.isEmpty()) listed.append(plain);
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// «Месяц: 1; 2; 3», an axis' title and its labels; one of them alone where the other is empty.
+QString AxisWords(const QString& title, const std::vector<AxisLabel>& labels) {
+    QStringList texts;
+    for (const AxisLabel& label : labels) texts.append(label.text);
+    const QString listed = ListedTexts(texts);
+    const QString name = title.simplified();
+    if (name.isEmpty() || listed.isEmpty()) return name + listed;
+    return name + QStringLiteral(": ") + listed;
+}
+
+// The amount axis, the month axis and the legend, a line each. Only words that the picture
+// shows: the tooltips hold exact amounts, which whoever is sent the picture cannot read in it.
+QString PictureDescription(const ChartModel& chart) {
+    QStringList names;
+    for (const LegendEntry& entry : chart.legend) names.append(entry.name);
+    QStringList lines{AxisWords(chart.amountTitle, chart.amountLabels),
+                      AxisWords(chart.monthTitle, chart.monthLabels), ListedTexts(names)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `image` the chart's words under the keywords that the PNG standard defines for them.
+void AddPictureWords(QImage& image, const ChartModel& chart) {
+    const QString title = chart.caption.simplified();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = PictureDescription(chart);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
 QByteArray ChartImageBytes(const ChartModel& chart, const QString& path) {
     switch (KindOf(path)) {
         case ImageKind::Svg: {
+            // The device keeps the words by itself: the caption as the title, the drawn texts as
+            // text elements.
             SvgPaintDevice svg(PixelSize(chart), chart.caption);
             {
                 // The inner scope ends the painter, and with it the drawing, before the document
@@ -57,6 +104,8 @@
                 QPainter painter(&image);
                 PaintChart(painter, chart);
             }
+            // Pixels keep no words, so they are added before the encoder reads the image.
+            AddPictureWords(image, chart);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
